After a parse-check, the pane selects a row but always shows the row list from its top. When the selected row lies below the visible part of a long list, its sections fill the report view while the highlighted row is out of sight. A new check should bring that row into view. The list should still start at its top when the row is visible there.

rebuild_parse_report_rows sets both scroll fractions of row_scroll to 0.0 and then marks the row at app.parse_result.selected_row. Nothing connects the two steps, so the list starts at its top wherever the selected row is. That is harmless for a short list. In a long one, the report view describes a row that the user has to search for, and the highlight meant to identify it is off screen.

I set row_scroll.fraction_y from the selected row's position, right where that row is marked. The fraction is relative to the content height minus the view height, so the calculation needs the row's y and height, the bottom of the last row, and the view's inner height. The row widgets already carry their positions at that point, so I can read the content height from the last row and do not depend on a later fit_widths call. I aim for the middle of the view instead of the smallest sufficient scroll. The toolkit's scroll rule truncates the offset to whole pixels, so a row aligned exactly with the bottom edge could lose a pixel, and centring also shows the neighbouring rows.

Take a list view 304 high with a bar_size of 12, and 40 rows of height 24. The inner height is 292 and the content height is 960, which leaves a scroll range of 668. With row 30 selected, its y is 720. Today fraction_y stays 0.0 and the row is far below the view. With the new calculation the wanted offset is 720 + 12 - 146 = 586, so fraction_y is about 0.877 and the row sits near the middle. With row 39 selected, the offset would be 802, beyond the range, and the clamp gives 1.0. Row 5 ends at 144, which is inside the first 292 pixels, so the fraction stays 0.0.

A selection outside the rows, such as -1, keeps the list at the top because the scroll sits under the existing bounds check. If the pane has no height yet, the inner height is not positive and the fraction also stays 0.0; I expect the pane to be laid out before the first check, but that still has to be checked. I subtract bar_size from the height on the assumption that the scroll pane probably reserves that strip for its horizontal bar. If it does not, the row lands a few pixels off centre but is still visible. The horizontal fraction and the report view's two fractions keep their reset to 0.0.

The callback that handles a change of row uses mark_parse_report_row and show_parse_report_sections, not the rebuild, so choosing a row does not move the list. A test should lay out the pane, rebuild with a long list, and pin the fraction for a middle row, the last row, a row near the top and a selection of -1. The comment about both lists starting at their top-left corner has to change as well, because it no longer holds for the row list.

@@ -105,6 +105,22 @@
     view.content_height = content_height;
 }
 
+// Scrolls the row list to put row `index` in the middle of the view, or as near to it as the ends
+// of the list allow. A row that shows with the list at its top leaves the scroll position alone,
+// and so does a view that has no height yet.
+void scroll_to_row(ParseReportWidgets& widgets, std::size_t index)
+{
+    lumo::SP& list = widgets.row_scroll;
+    const lumo::P& row = *widgets.rows[index];
+    const lumo::P& last = *widgets.rows.back();
+    const int view_height = list.height - list.bar_size;
+    if (view_height <= 0 || row.y + row.height <= view_height) return;
+    // The row ends below the view, so the list is higher than the view and the range is positive.
+    const int range = last.y + last.height - view_height;
+    const int offset = row.y + row.height / 2 - view_height / 2;
+    list.fraction_y = std::clamp(static_cast<double>(offset) / range, 0.0, 1.0);
+}
+
 // This must run before the rows are freed, or these globals and the hint bar would keep pointing
 // at destroyed widgets.
 void forget_row_pointers(Application& app)
@@ -174,7 +190,8 @@
         widgets.row_list.add_child(widgets.rows.back().get());
     }
     app.parse_pane.title.set_label(app.parse_result.title);
-    // A new check shows both lists from their top-left corner.
+    // A new check shows the report from its top-left corner. The row list starts there too, unless
+    // the selected row lies below the view; scroll_to_row then moves the list down to it.
     widgets.row_scroll.fraction_x = 0.0;
     widgets.row_scroll.fraction_y = 0.0;
     widgets.report_scroll.fraction_x = 0.0;
@@ -182,8 +199,11 @@
     const std::int32_t selected = app.parse_result.selected_row;
     // A selection outside the rows, such as -1, marks no row. show_parse_report_sections then
     // returns early, leaving the title and section labels as they were.
-    if (selected >= 0 && static_cast<std::size_t>(selected) < widgets.rows.size())
-        widgets.rows[static_cast<std::size_t>(selected)]->selected = true;
+    if (selected >= 0 && static_cast<std::size_t>(selected) < widgets.rows.size()) {
+        const std::size_t index = static_cast<std::size_t>(selected);
+        widgets.rows[index]->selected = true;
+        scroll_to_row(widgets, index);
+    }
     show_parse_report_sections(app, selected);
     // This call also covers an invalid selection, where show_parse_report_sections returns before
     // it calls fit_widths for the new rows.
